The tests for children stored in "Objects" assemble binary child records by hand in several cases, and each one spells out the record layout again: class name, byte length, then the bytes, mostly behind a header for one marked child. A reader has to compare the writes call by call to see which part of a record is deliberately wrong. Please have the record layout stated once for these tests, so that each case shows just its class name, claimed length and bytes. The bytes fed to the reader and all existing checks must stay the same.

The tests that feed binary child records to the reader build them from raw stream calls. Five records are made this way: the unknown class with "xyz", the record with a negative length, the one that claims 1000 bytes, the one whose class does not match its object, and the one that wraps each level in the nesting loop. Every one of them calls WriteStreamString for the class name and then WriteInt32 for the length. All but the negative one finish with WriteBuffer for the bytes.

Four of the five also start with the same header, `1 | kObjectsMarker`, in a TMemoryStream of their own. The fifth is the first entry of a stream with two children, so its header is `2 | kObjectsMarker`, and a record made by WriteObjectBinary follows it. There are therefore two layers of repetition: the record itself, and the data for exactly one marked child. I want a helper for each layer, because a helper that always writes the header would not fit the two-child stream.

The repetition matters most in the rejection cases. Each of those is meant to contain one fault, and that fault is a single value among three or four stream calls. In the negative case it is the -1, and in the overlong case it is 1000 against four bytes of data. If someone adds a case and swaps two calls, the reader probably still throws some stream error, and the test passes without exercising the intended fault. Stating the layout once removes that risk for records built through the helper.

The inner helper, AppendBinaryRecord, takes the stream, the class name, the claimed length and the bytes. I keep the length as a separate argument instead of deriving it from the bytes, since two of the rejection cases exist precisely because the two disagree. SingleBinaryChild puts the header in front of one such record and returns the finished data. A second overload of it takes no length and uses the size of the bytes, which suits the mismatch case and the nesting loop, where the length is meant to be exact.

WriteObjectBinary already produces this layout, so I consider using it in place of a helper. It takes a real object and works out the name and the length itself, so it cannot produce a negative length, an excessive one or a class name that differs from the object's. In the nesting loop it would also need a real tree, whereas the loop wraps bytes. The hand-built form has to stay, and independence from the writer is useful too: in the marked stream, the hand-built entry and the one from WriteObjectBinary are read side by side, which shows that they share one shape.

Taking the negative case as an example, the header value is 0x000F0001, because kObjectsMarker is 0x000F0000. Written in little-endian order it is 01 00 0F 00. The class name "TSeSkinObject" follows as the count 13 in four bytes and then 13 characters, and the length -1 is FF FF FF FF. That makes 25 bytes under the present calls. `SingleBinaryChild("TSeSkinObject", -1, {})` makes the same writes in the same order, so it gives the same 25 bytes.

The overlong case has the same first 21 bytes, then 1000 as E8 03 00 00, then the four characters TPF0, which is 29 bytes in total. With the helper the call receives 1000 and the four characters as a braced list, and the output is again those 29 bytes. The contradiction between 1000 and four characters now stands in one call, where today it is spread over two.

The empty byte list needs some care. The negative case does not call WriteBuffer at all today, while a helper that always called it would pass the data pointer of an empty vector, which may be null. I would have to check how the memory stream treats a null pointer with a count of zero, and there is no reason for these tests to depend on that. The helper therefore skips the write when there are no bytes, which also keeps the sequence of calls for that case exactly as it is.

In the nesting loop, `bytes` is both the input of a pass and the target of the assignment. The helper takes it by const reference and returns a new vector, and ObjectBytesWithChildren returns another one, so the assignment happens only after the old contents have been copied. After each pass `bytes` still holds one more nested object, and the comment about ending with 41 remains true. The mismatch case can pass a temporary TSeTextObject to ComponentToBinary, just as the nesting test already does with a TSeSkinObject.

The byte arguments become vectors of std::uint8_t, whereas "xyz" and "TPF0" are string literals today. A braced list such as `{'x', 'y', 'z'}` converts without a narrowing error, because the characters are constants that fit the element type. It also carries no terminating zero, which a conversion from a literal could easily bring in and which would add a byte to the record. No new include is needed for any of this.

I leave the text records and the two header faults alone. A text record is a pair of strings without a byte length, so it does not share this layout. The count 0x7FF0FFFF and the two-byte header are faults in the header, before any record begins, so wrapping them in a record helper would hide what they are about. The comments that explain why each record is wrong, or why it can be skipped, stay next to their cases.

No new test case is called for, since the program's behaviour is not in question and the data is meant to be identical. What the existing tests pin down is still the right set: the unknown entry of three bytes is stepped over and "Only" is read after it, the three faulty records are rejected, and the deep chain is refused with the kTooDeep message. The first of these also guards the helper, because a wrong layout in AppendBinaryRecord would probably make the reader lose its place before the second child.

@@ -160,6 +160,31 @@
     return stream.Bytes();
 }
 
+// Appends one binary child record built by hand: the class name, the length the record claims, then
+// the bytes that really follow. The length is passed apart from the bytes so that a test can make
+// the two disagree.
+void AppendBinaryRecord(TMemoryStream& stream, const std::string& className, std::int32_t claimedLength,
+                        const std::vector<std::uint8_t>& bytes) {
+    WriteStreamString(stream, className);
+    stream.WriteInt32(claimedLength);
+    // An empty vector may have no data pointer to hand on.
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// "Objects" data with a marked header that counts one child, and that child's record.
+std::vector<std::uint8_t> SingleBinaryChild(const std::string& className, std::int32_t claimedLength,
+                                            const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream data;
+    data.WriteUInt32(1 | kObjectsMarker);
+    AppendBinaryRecord(data, className, claimedLength, bytes);
+    return data.Bytes();
+}
+
+// The same with the length that the bytes really have.
+std::vector<std::uint8_t> SingleBinaryChild(const std::string& className, const std::vector<std::uint8_t>& bytes) {
+    return SingleBinaryChild(className, std::int32_t(bytes.size()), bytes);
+}
+
 TEST_F(RecordsTest, UnmarkedChildrenAreTextRecordsAndUnknownClassesAreDropped) {
     TMemoryStream children;
     children.WriteUInt32(3);  // no marker: text records
@@ -185,11 +210,9 @@
     // With the marker set, each child is a class name, an Int32 byte length and that many bytes;
     // here there are 2 children, and the first has an unknown class.
     marked.WriteUInt32(2 | kObjectsMarker);
-    WriteStreamString(marked, "TSeNoSuchObject");
     // The length of 3 lets the reader step over "xyz" without understanding it, which is how the
     // unknown entry is skipped and "Only" is still read.
-    marked.WriteInt32(3);
-    marked.WriteBuffer("xyz", 3);
+    AppendBinaryRecord(marked, "TSeNoSuchObject", 3, {'x', 'y', 'z'});
     TSeSkinObject child(nullptr);
     child.SetName("Only");
     // WriteObjectBinary's output is read as the second entry, so it must give the same class name,
@@ -211,20 +234,11 @@
 
 TEST_F(RecordsTest, BadChildRecordsAreReadErrors) {
     // A negative byte length for a child record is refused.
-    TMemoryStream negative;
-    negative.WriteUInt32(1 | kObjectsMarker);
-    WriteStreamString(negative, "TSeSkinObject");
-    negative.WriteInt32(-1);
-    ExpectRejected(negative.Bytes());
+    ExpectRejected(SingleBinaryChild("TSeSkinObject", -1, {}));
 
     // The length claims 1000 bytes but only 4 follow, so the record would run past the end of the
     // data.
-    TMemoryStream tooLong;
-    tooLong.WriteUInt32(1 | kObjectsMarker);
-    WriteStreamString(tooLong, "TSeSkinObject");
-    tooLong.WriteInt32(1000);
-    tooLong.WriteBuffer("TPF0", 4);
-    ExpectRejected(tooLong.Bytes());
+    ExpectRejected(SingleBinaryChild("TSeSkinObject", 1000, {'T', 'P', 'F', '0'}));
 
     // Two billion children announced in a few bytes: the data ends first.
     TMemoryStream many;
@@ -232,17 +246,10 @@
     ExpectRejected(many.Bytes());
     ExpectRejected({0x00, 0x0F});  // a header cut short
 
-    // The class in the record and the class in the object must agree.
-    TMemoryStream mismatch;
-    mismatch.WriteUInt32(1 | kObjectsMarker);
-    TSeTextObject text(nullptr);
-    // The bytes are a well-formed TSeTextObject with an exact length, so the disagreement in class
-    // is the only fault in this entry.
-    const auto bytes = framework::ComponentToBinary(text);
-    WriteStreamString(mismatch, "TSeSkinObject");
-    mismatch.WriteInt32(std::int32_t(bytes.size()));
-    mismatch.WriteBuffer(bytes.data(), bytes.size());
-    ExpectRejected(mismatch.Bytes());
+    // The class in the record and the class in the object must agree. The bytes are a well-formed
+    // TSeTextObject with an exact length, so the disagreement in class is the only fault in this
+    // entry.
+    ExpectRejected(SingleBinaryChild("TSeSkinObject", framework::ComponentToBinary(TSeTextObject(nullptr))));
 }
 
 // Forty levels are refused in both directions: reading fails with kTooDeep and writing a 40-deep
@@ -252,13 +259,8 @@
     // single marked child of a new parent.
     std::vector<std::uint8_t> bytes = framework::ComponentToBinary(TSeSkinObject(nullptr));
     for (int level = 0; level < 40; ++level) {
-        TMemoryStream data;
-        data.WriteUInt32(1 | kObjectsMarker);
-        WriteStreamString(data, "TSeSkinObject");
-        data.WriteInt32(std::int32_t(bytes.size()));
-        data.WriteBuffer(bytes.data(), bytes.size());
         // After n passes, bytes hold n + 1 nested objects, so the loop ends with 41.
-        bytes = ObjectBytesWithChildren(data.Bytes());
+        bytes = ObjectBytesWithChildren(SingleBinaryChild("TSeSkinObject", bytes));
     }
     TSeSkinObject root(nullptr);
     try {
